The random stretch test in the display tests is hard to read. Its block, source and destination are drawn as casts of remainders with an offset, mostly two to a line, into names such as `sl`, `dt` and `bh`, so a reader has to work out each range. The expected colour then comes from a four-way chain of conditional operators.

Make the range of each drawn size and position readable at a glance, give the values telling names, and make the expected result of each raster operation plain. The seed must keep producing the same rounds, and no check may become weaker.

The random test draws a block, a source inside it, a destination, a palette, a row order and a raster operation, then compares the canvas with a small model. The checks themselves are sound. What gets in the way is how the case is written down, because a failing round has to be rebuilt by hand from these lines, and they make that slower than it needs to be.

The main obstacle is the idiom for a random number. An expression such as `static_cast<int>(rng() % 50) - 25` means a value from -25 to 24, but the reader has to derive the upper bound from the modulus and the offset. The same pattern appears with 20, 60, 45 and with `bw - sl`, sometimes with `1 +` in front and sometimes with a subtraction behind. An off-by-one in such a line would be easy to overlook, and the comments already have to spell some of the ranges out.

The second obstacle is the naming. Ten of these numbers live in two-letter locals: `bw`, `bh`, `ox`, `oy`, `sl`, `st`, `sw`, `sh`, `dl` and `dt`, followed by `dw` and `dh` in the same style. They come back much later in the pixel loop, where `bottomUp ? st + sh - 1 - k : st + k` can only be read after looking the letters up again.

The third is the expected colour. It is chosen by a chain of three nested conditional operators whose last branch, the exclusive or, covers whatever is not one of the first three operations. If someone added a fifth operation to the random choice and forgot the model, that operation would silently be judged as `SRCINVERT`, and the resulting mismatch would seem to point at the display code.

For the draws I want one helper, `randomBetween`, which takes the lowest and the highest value, both included. A call then states its range directly: `randomBetween(rng, -25, 24)` for a block edge, `randomBetween(rng, 1, 45)` for a destination size. The byte draws for the block data and the palette entries get a small `randomByte`, so the cast to `uint8_t` sits in one place as well.

The obvious alternative is `std::uniform_int_distribution`. I decide against it because the standard fixes the output of `std::mt19937` but leaves the algorithm of the distribution to each library. The same seed could then give different rounds with different standard libraries, and a round number in a failure message would lose its value. Taking the remainder by hand has a negligible bias for ranges this small, and it keeps every value the test draws today.

A concrete draw shows that the values stay the same. Suppose the generator returns 137. Today the block width is 1 plus 137 % 20, which is 1 plus 17, so 18. With bounds 1 and 20 the helper computes a count of 20, takes the same remainder 17 and adds the low bound, which gives 18 again. For a block edge, 137 % 50 is 37, and both 37 - 25 and -25 + 37 are 12. The helper casts the remainder to `int` before adding `low`, so the sum with a negative bound stays in signed arithmetic.

The order of the draws matters as much as their values. Today each comma-separated declarator is evaluated completely before the next one, so the width is drawn before the height. If I passed two random draws directly as arguments of one function call, the compiler could evaluate them in either order, and the rounds would depend on it. I therefore give each size and position its own statement and build the rectangle afterwards. A short comment in the test records this, since folding the calls together is a tempting simplification.

The conditional draws need the same care. `withPalette` consumes a number only when `bits` is 8, because of the short circuit in `&&`, and I keep that form. For the depth and the row order an odd number means 8 bits and bottom-up rows today, so I compare the draw from 0 to 1 with 1 and keep that meaning. The background colour just before these lines is a plain mask with `0xFFFFFF`, which is already clear, so it stays.

`PixRect` takes edges, while the test thinks in positions and sizes, so each of its three random rectangles repeats its left and top in the sums for right and bottom. A helper `rectAt` with left, top, width and height removes that repetition. It also suits the fixed destination in the mirrored-source test, which writes `3 + 40` and `4 + 17` just to make the size visible; `rectAt(3, 4, 40, 17)` says the same and still yields the edges 43 and 21.

In the pixel loop the new names make the mapping legible without changing it. With `firstRow` 2, `sourceHeight` 3 and the top destination row, `rowFromTop` is 0, and a bottom-up block reads memory row 2 + 3 - 1 - 0, which is 4. That is what `st + sh - 1 - k` gives now. The comments that mention `bw`, `sl`, `sw`, `dl`, `st` and `sh` have to follow the new names, otherwise their worked examples would refer to variables that no longer exist.

For the expected colour I prefer a `switch` in a function of its own, `combined`, with one case for each operation. Take a source pixel of 0x404040 over an old pixel of 0x00FF00. `SRCCOPY` gives 0x404040, `SRCAND` gives 0x004000, `SRCPAINT` gives 0x40FF40 and `SRCINVERT` gives 0x40BF40, the same as the conditional chain. The difference lies in an operation the model does not know: the function reports a test failure that names the operation code, instead of treating it as an exclusive or.

I leave the test for being inside the destination as four plain comparisons. The platform library offers `pixRectIsPtIn`, but the library is what these tests examine, and a model that borrowed its rectangle logic would be less independent. For the same reason `rectAt` is plain addition inside the test file and not built from a library call.

No new test case is needed, because the existing comparisons already pin the behaviour down and the draws feed them the same inputs. What I have to verify in review is each pair of bounds against its old modulus: 20 becomes 1 to 20, 60 with minus 10 becomes -10 to 49, 50 with minus 10 becomes -10 to 39, 256 becomes 1 to 256, and a modulus of `bw - sl` becomes 1 to `blockWidth - firstColumn`. That last range is never empty, since the first column is at most one less than the width.

@@ -39,6 +39,24 @@
     HGDIOBJ old;
 };
 
+// The rectangle of the given size at a position. PixRect itself takes the right and bottom edges.
+PixRect rectAt(int left, int top, int width, int height) {
+    return {left, top, left + width, top + height};
+}
+
+// A whole number from low to high, both included. The remainder is taken by hand because the
+// standard leaves the results of std::uniform_int_distribution to each library, and a fixed seed
+// has to give the same rounds with all of them.
+int randomBetween(std::mt19937& rng, int low, int high) {
+    const uint32_t count = static_cast<uint32_t>(high - low + 1);
+    return low + static_cast<int>(rng() % count);
+}
+
+// Any of the 256 byte values: the low byte of the generator's next number.
+uint8_t randomByte(std::mt19937& rng) {
+    return static_cast<uint8_t>(rng());
+}
+
 // A block's rows: width × bytes per pixel rounded up to 4 bytes apart.
 struct Block {
     int width, height, bytes;
@@ -53,7 +71,7 @@
 Block randomBlock(std::mt19937& rng, int w, int h, int bits) {
     Block b{w, h, bits / 8, {}};
     b.data.resize(b.stride() * h);
-    for (auto& v : b.data) v = static_cast<uint8_t>(rng());
+    for (auto& v : b.data) v = randomByte(rng);
     return b;
 }
 
@@ -71,6 +89,23 @@
     if (*p >= pal->count) return 0;
     const uint8_t* e = pal->entries[*p];
     return e[0] | e[1] << 8 | uint32_t{e[2]} << 16;
+}
+
+// The colour a raster operation makes of a source pixel and the pixel already on the target.
+uint32_t combined(uint32_t op, uint32_t source, uint32_t old) {
+    switch (op) {
+        case gdi::SRCCOPY:
+            return source;
+        case gdi::SRCAND:
+            return source & old;
+        case gdi::SRCPAINT:
+            return source | old;
+        case gdi::SRCINVERT:
+            return source ^ old;
+    }
+    // An operation added to the test but not to the model is reported as such.
+    ADD_FAILURE() << "the model does not know operation " << std::hex << op;
+    return old;
 }
 
 // Maps the centre of destination pixel i to a source pixel in whole numbers. For 3 source and 6
@@ -97,35 +132,45 @@
                 before[y * kW + x] = rng() & 0xFFFFFF;
                 canvas.surface().setPixel(x, y, before[y * kW + x]);
             }
-        const int bits = rng() % 2 ? 8 : 24;
-        const int bw = 1 + static_cast<int>(rng() % 20), bh = 1 + static_cast<int>(rng() % 20);
-        Block block = randomBlock(rng, bw, bh, bits);
+        const int bits = randomBetween(rng, 0, 1) == 1 ? 8 : 24;
+        // Sizes and positions are drawn one to a statement. As arguments of one call they could be
+        // drawn in any order, and the seed alone would no longer settle the round.
+        const int blockWidth = randomBetween(rng, 1, 20);
+        const int blockHeight = randomBetween(rng, 1, 20);
+        Block block = randomBlock(rng, blockWidth, blockHeight, bits);
         // The block's own coordinates start anywhere from -25 to 24, so the source has to be taken
         // relative to blockRect and not to zero.
-        const int ox = static_cast<int>(rng() % 50) - 25, oy = static_cast<int>(rng() % 50) - 25;
-        const PixRect blockRect{ox, oy, ox + bw, oy + bh};
-        const int sl = static_cast<int>(rng() % bw), st = static_cast<int>(rng() % bh);
-        // The size is drawn from what is left after the offset: with bw = 20 and sl = 15, sw is 1
-        // to 5. The source is therefore non-empty and inside the block, which the call needs in
-        // order to succeed.
-        const int sw = 1 + static_cast<int>(rng() % (bw - sl)), sh = 1 + static_cast<int>(rng() % (bh - st));
-        const PixRect source{ox + sl, oy + st, ox + sl + sw, oy + st + sh};
+        const int blockLeft = randomBetween(rng, -25, 24);
+        const int blockTop = randomBetween(rng, -25, 24);
+        const PixRect blockRect = rectAt(blockLeft, blockTop, blockWidth, blockHeight);
+        // The source's first column and row, counted from the block's corner.
+        const int firstColumn = randomBetween(rng, 0, blockWidth - 1);
+        const int firstRow = randomBetween(rng, 0, blockHeight - 1);
+        // The size is drawn from what is left after the offset: with blockWidth = 20 and
+        // firstColumn = 15, sourceWidth is 1 to 5. The source is therefore non-empty and inside the
+        // block, which the call needs in order to succeed.
+        const int sourceWidth = randomBetween(rng, 1, blockWidth - firstColumn);
+        const int sourceHeight = randomBetween(rng, 1, blockHeight - firstRow);
+        const PixRect source =
+            rectAt(blockLeft + firstColumn, blockTop + firstRow, sourceWidth, sourceHeight);
         // The destination may start before the canvas, run past its far edges or miss it
         // altogether; the call must still return 1 and simply clip.
-        const int dl = static_cast<int>(rng() % 60) - 10, dt = static_cast<int>(rng() % 50) - 10;
-        const int dw = 1 + static_cast<int>(rng() % 45), dh = 1 + static_cast<int>(rng() % 45);
-        const PixRect dest{dl, dt, dl + dw, dt + dh};
+        const int destLeft = randomBetween(rng, -10, 49);
+        const int destTop = randomBetween(rng, -10, 39);
+        const int destWidth = randomBetween(rng, 1, 45);
+        const int destHeight = randomBetween(rng, 1, 45);
+        const PixRect dest = rectAt(destLeft, destTop, destWidth, destHeight);
         PixDisplayPalette pal{};
         // Between 1 and 256 entries count as valid, so many rounds have pixels whose index lies
         // beyond the palette.
-        pal.count = 1 + rng() % 256;
+        pal.count = static_cast<uint32_t>(randomBetween(rng, 1, 256));
         for (auto& e : pal.entries)
-            for (int k = 0; k < 3; ++k) e[k] = static_cast<uint8_t>(rng());
+            for (int k = 0; k < 3; ++k) e[k] = randomByte(rng);
         // Only 8-bit blocks get a palette, and about a third of those go without one to cover the
         // grey case.
-        const bool withPalette = bits == 8 && rng() % 3 != 0;
-        const bool bottomUp = rng() % 2;
-        const uint32_t op = ops[rng() % 4];
+        const bool withPalette = bits == 8 && randomBetween(rng, 0, 2) != 0;
+        const bool bottomUp = randomBetween(rng, 0, 1) == 1;
+        const uint32_t op = ops[randomBetween(rng, 0, 3)];
         ASSERT_EQ(pixDisplayBitmapEx(canvas.dc, &dest, block.data.data(), &blockRect, &source, bits,
                                      withPalette ? &pal : nullptr, op, bottomUp ? kPixDisplayBottomUp : 0),
                   1);
@@ -135,19 +180,18 @@
                 // also proves that nothing else was touched.
                 uint32_t want = before[y * kW + x];
                 if (x >= dest.left && x < dest.right && y >= dest.top && y < dest.bottom) {
-                    // The distance is measured from the unclipped left edge: with dl = -10, canvas
-                    // column 0 is destination pixel 10. Clipping must not shift the mapping.
-                    const int sx = sl + nearest(x - dl, sw, dw);
-                    const int k = nearest(y - dt, sh, dh);
+                    // The distance is measured from the unclipped left edge: with destLeft = -10,
+                    // canvas column 0 is destination pixel 10. Clipping must not shift the mapping.
+                    const int column = firstColumn + nearest(x - destLeft, sourceWidth, destWidth);
+                    const int rowFromTop = nearest(y - destTop, sourceHeight, destHeight);
                     // Bottom-up rows: the last selected row in memory is the top one on the display.
-                    const int memoryRow = bottomUp ? st + sh - 1 - k : st + k;
-                    // For st = 2 and sh = 3, a bottom-up block shows memory row 4 at the top and
-                    // row 2 at the bottom, still within the selected rows.
-                    const uint32_t s = colourAt(block, sx, memoryRow, withPalette ? &pal : nullptr);
-                    want = op == gdi::SRCCOPY    ? s
-                           : op == gdi::SRCAND   ? (s & want)
-                           : op == gdi::SRCPAINT ? (s | want)
-                                                 : (s ^ want);
+                    const int memoryRow =
+                        bottomUp ? firstRow + sourceHeight - 1 - rowFromTop : firstRow + rowFromTop;
+                    // For firstRow = 2 and sourceHeight = 3, a bottom-up block shows memory row 4 at
+                    // the top and row 2 at the bottom, still within the selected rows.
+                    const uint32_t shown =
+                        colourAt(block, column, memoryRow, withPalette ? &pal : nullptr);
+                    want = combined(op, shown, want);
                 }
                 // The top byte is masked off because the model only knows the three colour
                 // channels.
@@ -175,7 +219,7 @@
                            block.top + block.bottom - r.top};
     // Stretches 25 by 10 pixels to 40 by 17, uneven in both directions, so a mapping that rounded
     // differently for the two row orders would not match.
-    const PixRect dest{3, 4, 3 + 40, 4 + 17};
+    const PixRect dest = rectAt(3, 4, 40, 17);
     Canvas a, b;
     ASSERT_EQ(pixDisplayBitmap(a.dc, &dest, topDown.data.data(), &block, &r, 24, nullptr, 0), 1);
     ASSERT_EQ(pixDisplayBitmap(b.dc, &dest, bottomUp.data.data(), &block, &mirrored, 24, nullptr,
